Rows whose width is not a multiple of four blend up to three trailing pixels one at a time, so two- or three-pixel-wide blits get no SSE2 at all. Blend two of those leftover pixels together with SSE2, keeping every resulting pixel identical, to make narrow blits cheaper.

On SSE2 builds each row is blended in groups of four, and the loop `for (; x < width; ++x)` then finishes whatever is left, copying each pixel in and out with `memcpy`. The remainder is up to three pixels per row. For a wide image that hardly matters, but a blit two or three pixels wide runs entirely in that loop. The renderer passes a clipped width, so narrow strips can also come from larger images cut at an edge. I expect the gain to be modest, and it still has to be measured.

SSE2 can load and store exactly 8 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, so a pair fits without touching memory past the row. Running a full group of four over the tail would read and write beyond `width`, and shifting the group back to overlap finished pixels would blend them twice. A single pair step between the two existing loops avoids both problems, and after it the one-by-one loop has at most one pixel to handle. `blendWide` already takes two widened pixels, so the arithmetic needs no second version.

The 8-byte load zeroes the upper half of the register, so the two absent pixels have alpha 0 and count as clear. The mask test against 0xFFFF therefore still means that both real pixels are transparent, and the target is then left alone. Opaque pixels must still come straight from the source, because 255 * 255 >> 8 is 254, so the pair step uses the same selection between `solid`, `clear` and blended pixels. The file's opening comment describes only groups of four and single pixels, so it has to mention the pair as well.

A row of width 7 is handled today as four pixels plus three single ones; it becomes four, two and one. A row of width 3 goes from three single pixels to a pair and one. Source 0x80C8C8C8 over 0xFF646464 gives 0xFD959595 either way: each colour channel is 100 + 49 = 149, and alpha is 127 + 126 = 253. A test should compare widths 1 to 8 against the per-channel formula, mix alpha 0, 128 and 255 within the trailing pair, and check that the bytes after each row stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Blends rows of ARGB pixels over a target, in groups of four with SSE2 and one by one for what is
- * left of each row. Both paths use the same truncating arithmetic and the same special cases for
+ * Blends rows of ARGB pixels over a target, in groups of four with SSE2, then as a pair if two or
+ * three pixels of the row are left, and singly for a last odd one. All paths use the same
+ * truncating arithmetic and the same special cases for
  * alpha 0 and 255, so a pixel's result does not depend on its column. Without SSE2 the blend
  * function is an empty stub, and hasBlendBlit() tells callers so.
  */
@@ -78,6 +79,22 @@
             // formula would darken them: 255 * 255 >> 8 is 254.
             _mm_storeu_si128(target, _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(solid, clear), mixed)));
         }
+        if (x + 2 <= width) {
+            // The 8-byte load zeroes the upper half, so the two absent pixels count as clear.
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * x));
+            const __m128i a = _mm_srli_epi32(s, 24);
+            const __m128i clear = _mm_cmpeq_epi32(a, zero);
+            if (_mm_movemask_epi8(clear) != 0xFFFF) {
+                const __m128i solid = _mm_cmpeq_epi32(a, opaque);
+                __m128i* target = reinterpret_cast<__m128i*>(dst + 4 * x);
+                const __m128i d = _mm_loadl_epi64(target);
+                const __m128i wide = blendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alphaLanes, all255);
+                const __m128i mixed = _mm_packus_epi16(wide, zero);
+                const __m128i kept = _mm_or_si128(_mm_and_si128(solid, s), _mm_and_si128(clear, d));
+                _mm_storel_epi64(target, _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(solid, clear), mixed)));
+            }
+            x += 2;
+        }
         for (; x < width; ++x) {
             uint32_t s, d;
             std::memcpy(&s, src + 4 * x, 4);
